In the printed inconsistencies report, a column's title is kept apart from its field, position and width, and the two are matched only by order. Moving or adding a column in one place and not the other prints a title over the wrong values, or worse. Each printed column should be described once, title included, with the printed report staying exactly as it is today.

The printed columns are described in two places. `kColunas` holds the field name, left edge and width of the six columns. Inside `relatorio()`, a separate `titulos` array holds the six translated titles. The heading loop runs an index over `std::size(kColunas)` and reads both arrays with it, so the only link between a title and its column is the position. The comment above `titulos` admits this by asking whoever moves a column to repeat the change there.

The compiler checks nothing about that link. If someone swaps the `chave` and `especie` entries in `kColunas` and recalculates their edges but leaves `titulos` alone, the report still builds, and "Chave" is printed above the `especie` values. If someone adds a seventh entry to `kColunas` only, the loop reads `titulos[6]`, which is past the end of a six-element array. The detail rows loop over `kColunas` alone, so they would look right while the heading above them is wrong.

I make the title a member of `Coluna`, so one entry carries everything the report needs for a column. The question is where the table then lives. Keeping it as a `constexpr` at namespace scope would mean storing the titles as untranslated literals and passing them to `tr()` later. The translation tools would then need the class context spelled out next to each literal. Building the table inside `relatorio()` avoids that, because `tr("Chave")` is an ordinary call in the member function, as it already is in `titulos`. The titles are also still translated each time a report is built, so they follow the language in use at that moment. The cost is six small entries per report, which is negligible next to the rows. `Coluna` stays at namespace scope, and both loops become range loops over the local `colunas`.

The output does not change. For the third column, the present heading loop has `c` equal to 2 and combines `titulos[2]`, "Chave", with `x` 35 and `largura` 25. The new loop takes the same three values from the single entry `{u"chave", tr("Chave"), 35, 25}`. The last column keeps `x` 103 and `largura` 0, which `TextoBanda` defines as running to the right edge. The heading texts keep `y` 19, `altura` 5 and bold type. The heading lambda captures only `cabecalho`, whose texts own their strings, so it does not depend on the local table after `relatorio()` returns.

A test can build a report on an empty dataset, call `cabecalho` with a default `Pagina`, and check that its last six texts carry the expected titles, edges and widths in order. With one row present, it can also check that each cell of the detail band has the same `x` and `largura` as the title above it. Both checks should hold before and after the change.

@@ -104,18 +104,15 @@
 
 namespace {
 
-// One printed column: the field it reads, its left edge and its width. Each column starts where
-// the one before it ends, for example 35 + 25 = 60 for especie, so changing a width means moving
-// the columns to its right.
+// One printed column: the field it reads, its title, its left edge and its width. Each column
+// starts where the one before it ends, for example 35 + 25 = 60 for especie, so changing a width
+// means moving the columns to its right.
 struct Coluna {
     const char16_t* campo;
+    QString titulo;
     double x;
     double largura;
 };
-// The description takes what is left of the line and wraps.
-constexpr Coluna kColunas[] = {{u"codigo_empresa", 0, 15}, {u"data", 15, 20},
-                               {u"chave", 35, 25},         {u"especie", 60, 18},
-                               {u"documento", 78, 25},     {u"descricao_erro", 103, 0}};
 
 // Dates print in the short format and lose their time of day; other values print as their plain
 // text.
@@ -145,13 +142,20 @@
         {.texto = sEmpresaContabil, .x = 20, .y = 9, .altura = 5},
         {.texto = tr("Período:"), .largura = 20, .negrito = true, .y = 14, .altura = 5},
         {.texto = sPeriodoContabil, .x = 20, .y = 14, .altura = 5}};
-    // Paired with kColunas by position: a column added or moved there needs the same change here.
-    const QString titulos[] = {tr("Empresa"), tr("Data"),      tr("Chave"),
-                               tr("Espécie"), tr("Documento"), tr("Descrição")};
-    for (size_t c = 0; c < std::size(kColunas); ++c)
-        cabecalho.textos.push_back({.texto = titulos[c],
-                                    .x = kColunas[c].x,
-                                    .largura = kColunas[c].largura,
+    // Heading and rows both print from this table. It is built here so that the titles come in the
+    // current language. The description takes what is left of the line and wraps.
+    const Coluna colunas[] = {
+        {u"codigo_empresa", tr("Empresa"), 0, 15},
+        {u"data", tr("Data"), 15, 20},
+        {u"chave", tr("Chave"), 35, 25},
+        {u"especie", tr("Espécie"), 60, 18},
+        {u"documento", tr("Documento"), 78, 25},
+        {u"descricao_erro", tr("Descrição"), 103, 0},
+    };
+    for (const Coluna& c : colunas)
+        cabecalho.textos.push_back({.texto = c.titulo,
+                                    .x = c.x,
+                                    .largura = c.largura,
                                     .negrito = true,
                                     .y = 19,
                                     .altura = 5});
@@ -165,7 +169,7 @@
         Banda linha{.altura = 5};
         // Fields are found by name, so the column order of the query does not matter. The 5 of the
         // band is the height of a single line; wrapping lets a long description continue below it.
-        for (const Coluna& c : kColunas)
+        for (const Coluna& c : colunas)
             linha.textos.push_back({.texto = textoDe(m_inconsistencias.rowValue(
                                         i, m_inconsistencias.fieldIndex(c.campo))),
                                     .x = c.x,
